The text cache's tests only ever build it with the default bound, so nothing would notice if a smaller bound given by the owner were ignored. Nor do they show that a text found after room is made survives the next time room is made, while one not looked up again goes. The check on the last big text kept also skips its first character, the only one that tells it from its neighbours. Please cover a given bound and a second round of making room, and have the big texts compared in full. Existing guarantees must stay tested.

The constructor of TQLMKeyTextCache takes a bound, with kMostBytes as its default, and the header promises that this bound counts the texts, their blocks and the map. The present tests declare the cache without an argument, and KeepAll compares Bytes() with kMostBytes directly. If the constructor dropped its argument, or if one generation kept using half of kMostBytes, these checks would still pass. An owner that asks for less memory would then get a cache eight times too big for a 4 MiB bound, with no failing test.

The smallest remedy is to let KeepAll receive the bound that it checks against. I prefer a required parameter to a default argument, because a caller that builds a small cache and forgets the bound would otherwise check against 32 MiB without noticing. The million-text test then passes kMostBytes explicitly and keeps the same check as before. The periodic assertion at every 4096th offset matters for the small cache too, since it catches a bound that is exceeded during filling and met again at the end.

For the given bound I choose 4 MiB, which is 4,194,304 bytes, and 500,000 short texts. The texts from "t0" to "t499999" come to 3,388,890 characters, and an eight-byte offset for each adds 4,000,000 bytes. That is already well above the bound before any block or map overhead, so the cache cannot hold them all, and offset 0 has to be gone at the end. With the argument ignored, Bytes() could climb past 4,194,304, and the check against the given bound would fail, whereas the present check against kMostBytes accepts it.

A cache that kept nothing would also stay within its bound, so the test has to look at the most recent texts as well. Here I must be careful about the contract: a Keep that finds the newer generation full hands the text back, and only the next MakeRoom frees space. KeepAll does not retry such a text, so one offset can be absent wherever a generation fills up. A generation of 2 MiB should hold far more than 1,000 of these short texts, so at most one such offset falls among the last 1,000. I therefore count the mismatches and allow one, instead of demanding every text and depending on where the fill happens to end.

The second gap concerns the generations. The existing test makes room once and shows that offset 0 is found at a new address, which means that it moved. It does not show what the move is for: the text should outlive the generation it came from. If Find returned a fresh copy without recording it in the newer generation's map, the address check would still pass. Making room a second time separates these cases, because the generation that first held offset 0 is then dropped.

That scenario fills the cache, makes room, looks up only offset 0, fills the cache again and makes room again. Offset 0 must then still be found, and offset 1, which nobody looked up, must be absent. With a 4 MiB bound each half is 2,097,152 bytes, and a big text is half a block, 131,072 bytes. Sixteen such texts would use the whole half and leave nothing for the map, so the first fill stops at fifteen texts or fewer. I also assert that the fill got past offset 1, since otherwise its absence would prove nothing.

Both this scenario and the existing test need to keep big texts until one comes back uncopied. The present do loop does this inline, with an offset and a string that it changes as it goes. Copying that loop would be awkward, so I move it into a helper that returns the offset of the refused text. The stop condition stays the same: the returned view points at the caller's own string. The helper's string can safely end with each iteration, because a text that was kept is a copy inside the cache.

A big text also becomes a function of its offset, as TextOf already is for short ones. At present offset 0 is all 'x', while the later texts get a letter from the offset before it is incremented, so the test cannot easily rebuild the text for a given offset. That is probably why the check on offset - 1 compares from the second character on. Suppose the last kept offset is 41 and the cache returns the text of offset 40: both are 'x' after the first character, so the present check passes. With the letter taken from the offset itself, offset 41 starts with 'p' and offset 40 with 'o', and a full comparison fails.

Letters repeat every 26 offsets, so two texts exactly 26 apart are still equal. I accept that, because the likely mistakes are off by one or return a neighbour from the same block. While the setup changes, I also add a check that Find(0) returns the very address that Keep handed out before room is made. The present check that first still equals big proves that the memory is intact, but it does not prove that the cache still answers from it.

All of this rests on what the header promises, and the cache itself needs no change. Each new test ends its work with CheckInvariants or calls it after filling, so a count that disagrees with its map, or a generation beyond its half, is caught under the small bound too. The existing checks on huge texts and on the default bound remain as they are.

@@ -18,14 +18,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A text half a block long, told from its neighbours by its first letter.
+std::string BigText(int64_t offset) {
+    std::string text(TQLMKeyTextCache::kBlockBytes / 2, 'x');
+    text[0] = static_cast<char>('a' + offset % 26);
+    return text;
+}
+
+// Keeps big texts from the offset on until one is handed back uncopied: the
+// newer generation is full. Returns the offset of that text.
+int64_t KeepUntilFull(TQLMKeyTextCache& cache, int64_t offset) {
+    for (;; ++offset) {
+        const std::string text = BigText(offset);
+        if (cache.Keep(offset, text).data() == text.data())
+            return offset;
+    }
+}
+
 // The owner makes room before each text, as a comparison does.
-void KeepAll(TQLMKeyTextCache& cache, int64_t count) {
+void KeepAll(TQLMKeyTextCache& cache, int64_t count, size_t mostBytes) {
     for (int64_t offset = 0; offset < count; ++offset) {
         cache.MakeRoom();
         if (cache.Find(offset).data() == nullptr)
             cache.Keep(offset, TextOf(offset));
         if (offset % 4096 == 0) {
-            ASSERT_LE(cache.Bytes(), TQLMKeyTextCache::kMostBytes) << offset;
+            ASSERT_LE(cache.Bytes(), mostBytes) << offset;
         }
     }
 }
@@ -37,7 +54,7 @@
     constexpr int64_t kTexts = 1'000'000;
     const size_t heapBefore = HeapBytes();
     TQLMKeyTextCache cache;
-    KeepAll(cache, kTexts);
+    KeepAll(cache, kTexts, TQLMKeyTextCache::kMostBytes);
     cache.CheckInvariants();
     EXPECT_LE(cache.Bytes(), TQLMKeyTextCache::kMostBytes);
     if (heapBefore > 0) {
@@ -57,18 +74,13 @@
 // there moves into the newer generation.
 TEST(TQLMKeyTextCache, HandsOutTextsThatStayUntilRoomIsMade) {
     TQLMKeyTextCache cache;
-    const std::string big(TQLMKeyTextCache::kBlockBytes / 2, 'x');
-    int64_t offset = 0;
-    const std::string_view first = cache.Keep(offset, big);
+    const std::string big = BigText(0);
+    const std::string_view first = cache.Keep(0, big);
     ASSERT_NE(first.data(), big.data());
-    std::string_view last;
-    std::string other = big;
-    // Keep until a text is handed back uncopied: the newer generation is full.
-    do {
-        other[0] = static_cast<char>('a' + offset % 26);
-        last = cache.Keep(++offset, other);
-    } while (last.data() != other.data());
+    const int64_t offset = KeepUntilFull(cache, 1);
+    const std::string other = BigText(offset);
     EXPECT_EQ(first, big);
+    EXPECT_EQ(cache.Find(0).data(), first.data());
     EXPECT_EQ(cache.Find(offset).data(), nullptr);
     EXPECT_EQ(cache.Find(0), big);
     cache.CheckInvariants();
@@ -79,7 +91,7 @@
     EXPECT_NE(found.data(), first.data()) << "moved into the newer generation";
     cache.Keep(offset, other);
     EXPECT_EQ(cache.Find(offset), other);
-    EXPECT_EQ(cache.Find(offset - 1).substr(1), big.substr(1));
+    EXPECT_EQ(cache.Find(offset - 1), BigText(offset - 1));
     cache.CheckInvariants();
     EXPECT_LE(cache.Bytes(), TQLMKeyTextCache::kMostBytes);
 
@@ -89,4 +101,35 @@
     EXPECT_EQ(cache.Find(offset + 1).data(), nullptr);
 }
 
+// A bound that the owner gives holds as the default one does.
+TEST(TQLMKeyTextCache, HoldsNoMoreThanAGivenBound) {
+    constexpr size_t kGivenBytes = size_t{4} << 20;
+    constexpr int64_t kTexts = 500'000;
+    TQLMKeyTextCache cache(kGivenBytes);
+    KeepAll(cache, kTexts, kGivenBytes);
+    cache.CheckInvariants();
+    EXPECT_LE(cache.Bytes(), kGivenBytes);
+    // Only a text that finds the newer generation full goes unkept.
+    int64_t missing = 0;
+    for (int64_t offset = kTexts - 1'000; offset < kTexts; ++offset)
+        missing += cache.Find(offset) != TextOf(offset) ? 1 : 0;
+    EXPECT_LE(missing, 1);
+    EXPECT_EQ(cache.Find(0).data(), nullptr);
+}
+
+// A text found after room was made outlives the generation it came from;
+// one that was not looked up again goes with it.
+TEST(TQLMKeyTextCache, KeepsAFoundTextWhenItsOldGenerationGoes) {
+    TQLMKeyTextCache cache(size_t{4} << 20);
+    const int64_t refused = KeepUntilFull(cache, 0);
+    ASSERT_GT(refused, 1);
+    cache.MakeRoom();
+    ASSERT_EQ(cache.Find(0), BigText(0));
+    KeepUntilFull(cache, refused);
+    cache.MakeRoom();
+    EXPECT_EQ(cache.Find(0), BigText(0));
+    EXPECT_EQ(cache.Find(1).data(), nullptr);
+    cache.CheckInvariants();
+}
+
 } // namespace
